The property test spends most of its own checking effort applying the comparison options to the same lines over and over, because the minimality check does so again for every pair of lines from the two files. With long lines and many random pairs this slows the run for nothing. Make the check do this work far less often, with the same verdicts and messages as today.

The expensive spot is Lcs. For every cell of its table it evaluates Norm(a[i], opts) == Norm(b[j], opts), so each line of file 1 is normalised once per line of file 2, and the other way round. Norm returns a new string and probably walks the whole line, so a long line costs its full length for each line in the other file. Two files of 10 lines each mean 100 cells and 200 calls to Norm, although there are just 20 distinct results. The table itself also allocates one inner vector per line of file 1, plus one.

The options do not change during one comparison, so the normalised form of a line is fixed. I compute it once per file at the top of Check and hand those two lists to Lcs, which then needs no opts and simply compares strings. Normalising inside Lcs would cure the quadratic cost too, but Check already needs the same forms to decide whether the files are alike and to compare the rebuilt lines with file 2. Doing it in Check serves all three uses. A cache keyed by line text would be more machinery than a test of small files deserves.

The recurrence reads only the cell below, the cell to the right and the diagonal one, so a single row is enough. While j runs downwards, row[j] still holds the value for i + 1 and row[j + 1] already holds the one for i. The diagonal value has to be saved before it is overwritten, and it must start at 0 for each i because the last column is always 0. If either file is empty, row[0] stays 0, as t[0][0] does now.

Take "abc", "x" against "ABC", "y", "x" with only case ignored. The present code fills 6 cells with 12 calls to Norm and answers 2. The new code makes 5 calls for the two lists; the row becomes 1, 1, 1, 0 after "x" and 2, 1, 1, 0 after "abc", so the answer is again 2. The expected number of changed lines remains 2 + 3 - 2 * 2 = 1.

In Check, comparing the two normalised lists with == covers both the size test and the line-by-line test, so same keeps its meaning. When the sizes differ, the present code skips normalising at that point, whereas the new code always does it; that is cheap, since the minimality check needs the lists anyway. Lines taken from file 2 must still match b exactly, so that comparison stays on the raw text, and a rebuilt common line is still normalised once before it is compared. No new cases are needed: the same seed should give the same verdicts, and the empty-file pairs are the ones to watch for the single row.

@@ -109,14 +109,27 @@
   return out;
 }
 
-size_t Lcs(const Lines &a, const Lines &b, unsigned opts) {
-  std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;)
-    for (size_t j = b.size(); j-- > 0;)
-      t[i][j] = Norm(a[i], opts) == Norm(b[j], opts)
-                    ? t[i + 1][j + 1] + 1
-                    : (t[i + 1][j] > t[i][j + 1] ? t[i + 1][j] : t[i][j + 1]);
-  return t[0][0];
+// All lines of a file as the options see them.
+Lines NormAll(const Lines &lines, unsigned opts) {
+  Lines out;
+  out.reserve(lines.size());
+  for (const std::string &line : lines) out.push_back(Norm(line, opts));
+  return out;
+}
+
+// The length of the longest common subsequence of two lists of lines, which
+// are compared as they stand: pass them through NormAll first.
+size_t Lcs(const Lines &a, const Lines &b) {
+  std::vector<size_t> row(b.size() + 1, 0);  // the table's row for a[i]
+  for (size_t i = a.size(); i-- > 0;) {
+    size_t diagonal = 0;  // the value for i + 1, j + 1
+    for (size_t j = b.size(); j-- > 0;) {
+      size_t below = row[j];  // the value for i + 1, j
+      row[j] = a[i] == b[j] ? diagonal + 1 : (below > row[j + 1] ? below : row[j + 1]);
+      diagonal = below;
+    }
+  }
+  return row[0];
 }
 
 bool WriteFile(const char *name, const std::string &data) {
@@ -141,8 +154,8 @@
 
 // Checks one comparison; answers an empty text or what is wrong.
 std::string Check(FileDiff &d, const Lines &a, const Lines &b, unsigned opts) {
-  bool same = a.size() == b.size();
-  for (size_t i = 0; same && i < a.size(); ++i) same = Norm(a[i], opts) == Norm(b[i], opts);
+  const Lines normA = NormAll(a, opts), normB = NormAll(b, opts);
+  bool same = normA == normB;
   if (d.Status() == kDiffNoDifference) return same ? "" : "status -9 for different files";
   if (d.Status() != kDiffReady) return "status " + std::to_string(d.Status());
   if (same) return "differences reported for files that are alike";
@@ -181,9 +194,9 @@
     rebuilt.push_back(a[next1 - 1]), exact.push_back(false);
   if (rebuilt.size() != b.size()) return "the hunks applied to file 1 do not give file 2's length";
   for (size_t j = 0; j < b.size(); ++j)
-    if (exact[j] ? rebuilt[j] != b[j] : Norm(rebuilt[j], opts) != Norm(b[j], opts))
+    if (exact[j] ? rebuilt[j] != b[j] : Norm(rebuilt[j], opts) != normB[j])
       return "the hunks applied to file 1 do not give file 2";
-  size_t lcs = Lcs(a, b, opts);
+  size_t lcs = Lcs(normA, normB);
   if (static_cast<size_t>(changed) != a.size() + b.size() - 2 * lcs)
     return "not a minimal edit script: " + std::to_string(changed) + " lines changed, " +
            std::to_string(a.size() + b.size() - 2 * lcs) + " needed";
